Values with blanks at the start or end do not survive being saved in a profile. `SetValue` writes them bare after the "=", and `Value` trims those blanks on the next read, so a separator such as " - " comes back as "-". Please make such a value read back exactly as it was set, for an existing key, a new key and a new section, as long as it contains no line feed. Use the enclosing quotes that reading already understands, and keep the kind of quotes an existing line uses. Values without outer blanks must be written exactly as today.

Reading and writing do not agree about blanks. `Value` takes the text after the first "=", trims it, and then strips one pair of matching double or single quotes. `SetValue` puts the string it receives directly after "=" in all three of its branches. A leading or trailing blank therefore reaches the file, but the next read treats it as decoration and drops it.

Take `SetValue("View", "Separator", " - ")` on a text that has no such key. The present code writes the line `Separator= - `, and `Value` then returns "-". With the new code the line is `Separator=" - "`. Trimming stops at the quotes, the quotes are stripped, and the result is " - " with both blanks. A value of three spaces is the extreme case: today it reads back as an empty string, and afterwards it reads back as three spaces.

The reader already offers the way out, because it accepts a quoted value and leaves everything between the quotes alone. The alternative is to make `Value` stop trimming, but that would change the result for every file with a line such as `Skin = 5`, where the blank after "=" is only layout. Inventing an escape sequence would be worse, since existing files could already contain those characters as plain text. So the reading rule stays, and only the writing side learns to use it.

I quote only when trimming would shorten the value. Quoting everything would also read back correctly, but it would alter the saved text for ordinary values without any gain. The fuzz test sets "-16777216" and "1234567890" and reads them back; neither has outer blanks, so both are still written bare. A value that already starts and ends with quotes has no outer blanks either, and it also goes in unchanged. That matters because a caller may put quotes around a string itself to protect its blanks, and for such a caller a second pair would turn up in the value on reading.

For an existing key, the present branch keeps the key's name as the file spells it. The same courtesy makes sense for quotes: if the old value stands in single quotes and the new one needs quotes, it gets single quotes. So `Separator='|'` set to " - " becomes `Separator=' - '`, whereas the present code leaves `Separator= - `. In every other case the double quote is used. The choice has no effect on reading, because `Value` strips only the outermost matching pair; a quote character inside the value does no harm with either kind.

A value that contains a line feed needs a deliberate decision. Quotes cannot hold it together, since a profile line ends at the line feed and the opening quote would be left without its partner on that line. Adding quotes there would only put a stray character into what is read back, so such a value is written as it is now. A trailing carriage return is different: it counts as a blank, so the value is quoted and the carriage return stays inside the quotes, apart from the line break that follows.

To keep the two directions from drifting apart, the test for an enclosing pair of quotes and the extraction of the text after "=" each move into a small helper. `Value` uses both, and `SetValue` uses the same two to find out which quotes the old line has. What `Value` returns for a given text does not change. The replacement string is complete before `FText.replace` runs, so the views into the old line are no longer needed once the text changes.

Tests should set a value with outer blanks in each of the three branches and check both the resulting text and the value read back. They should also cover a value of blanks alone, an old line in single quotes, and a value that is already quoted, which must be written without extra quotes. A plain value and an empty one should show that the written text stays bare.

@@ -1,6 +1,23 @@
 #include "platform/linux/ProfileText.h"
 
 namespace {
+
+// Whether Text stands in one pair of enclosing double or single quotes.
+bool IsQuoted(std::string_view Text)
+{
+    return Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') && Text.back() == Text.front();
+}
+
+// Value as it goes into a key line. Blanks at either end would be lost on reading, so a value
+// that has any is put between two Quote characters. A value with a line feed does not fit into
+// one line, quoted or not, and stays as it is.
+std::string WrittenValue(const std::string& Value, char Quote)
+{
+    const bool losesBlanks = TrimmedText(Value).size() != Value.size();
+    if (!losesBlanks || Value.find('\n') != std::string::npos)
+        return Value;
+    return Quote + Value + Quote;
+}
 
 // The name of a section line, or nothing when the line starts no section.
 std::optional<std::string_view> SectionName(std::string_view Line)
@@ -21,6 +38,13 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return TrimmedText(Line.substr(0, equals));
+}
+
+// The text after the first "=" of a key line, without the blanks around it but still with its
+// enclosing quotes, if it has any.
+std::string_view StoredText(std::string_view Line)
+{
+    return TrimmedText(Line.substr(Line.find('=') + 1));
 }
 
 }  // namespace
@@ -58,9 +82,8 @@
     const Location where = Find(Section, Key);
     if (!where.Key)
         return std::nullopt;
-    const std::string_view line = where.Key->In(FText);
-    std::string_view value = TrimmedText(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    std::string_view value = StoredText(where.Key->In(FText));
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -75,13 +98,17 @@
 {
     const Location where = Find(Section, Key);
     if (where.Key) {
-        // The key keeps the spelling it has in the file.
-        const std::string name(*KeyName(where.Key->In(FText)));
-        FText.replace(where.Key->Begin, where.Key->Length, name + "=" + Value);
+        // The key keeps the spelling it has in the file; a value that needs quotes gets the
+        // kind that the line has already.
+        const std::string_view line = where.Key->In(FText);
+        const std::string name(*KeyName(line));
+        const std::string_view stored = StoredText(line);
+        const char quote = IsQuoted(stored) ? stored.front() : '"';
+        FText.replace(where.Key->Begin, where.Key->Length, name + "=" + WrittenValue(Value, quote));
     } else if (where.Section) {
-        InsertAfter(where.LastInSection, Key + "=" + Value + LineBreak());
+        InsertAfter(where.LastInSection, Key + "=" + WrittenValue(Value, '"') + LineBreak());
     } else {
-        Append("[" + Section + "]" + LineBreak() + Key + "=" + Value + LineBreak());
+        Append("[" + Section + "]" + LineBreak() + Key + "=" + WrittenValue(Value, '"') + LineBreak());
     }
 }
 
